The lexical rules tests do more work than their checks need. The table tests for encoded expression texts and for action flags build a new automaton for every row, although a rules text can hold many rules. The character class test fetches a fresh copy of the 256-byte class table for each question about a class, even for a single character. Please make these three tests do each piece of work once. No check may get weaker, and a failing row must still name its input. This matters because the cost grows with every row added.

Two tests loop over a table and construct a `Read` inside the loop. `Read` owns a `CDFA`, and its construction runs `Build` on the rules text. Each row therefore pays for a full setup: the text is copied for the reader, the tokenizers are created and fill their keyword tables, and the initial state is computed. The encoding table has six rows and the action table has five, so the two tests make eleven automata to look at eleven rules.

The rules language does not require that. A rules text holds as many rules as one likes, up to 256 expressions, and the class test already reads eight in one go. I can join the rows into one text, read it once, and let row e be expression e. Actions are kept one per automaton expression under the same index, so the action table can be indexed in the same way. Eleven builds become two, and a further row costs one more line of text instead of one more automaton.

The main risk in joining encoding rows is class numbering, because classes are numbered across the whole text. Every row starts with `[z]`, which is met first and takes number 0, and equal classes share one number. The only other class in the table is the `[a]` at the end of the escape row, so it still becomes class 1. For that row the expected text is `<0>AAqx`, then a line feed and a tab, then `<1>$`, both when it is read alone and when it is read fourth. I put this into the comment, since a later row with a new class ahead of that one would shift the number.

The end marker of an encoded expression carries the expression number, so it does differ between row 0 and row 5. The expectations are not affected, because the class test already compares expressions 3 and 4 against texts ending in a plain `$`.

In the action table all five rows use `[x]`, so the joined text contains the same expression five times. That is acceptable: among expressions that accept the same text the first one wins, and this concerns which rule a match reports, not whether the rules are stored. The row with `{||}` is also safe in front of the others. An action that waits for the next one is refused when it is the last in the text, and `{||}` is read today as the only rule with flags 0 and value 0, so it does not wait. Row 1, `{| B |}`, gives `RE_CONSTANT` and 1 from its own reading today, and will give the same pair as action 1 of the shared one.

Joining the rows leaves open one gap that separate readings had as well: a row that produced an extra expression at the end would go unnoticed. I therefore compare the number of expressions, and in the other test the number of actions, with the number of rows walked. A missing entry already fails, since `At` throws outside its range. Each comparison still prints the row's line or action, so a mismatch points to its input as before.

There is a small price. If one row is refused by the reader, none of the rows in that table is compared, whereas today the rows before it are. The test fails in both cases, because the exception escapes from `Read` either way. I accept that, since these tables hold only valid rules.

The class test repeats work on a smaller scale. `ClassTable` returns a `char_class` by value, which is 256 bytes, and both `Members` and `Holds` call it. For class 4 the test asks for the count and then for four characters, which makes five copies and one full scan. Over the five classes it examines, that comes to thirteen copies.

Keeping both helpers and adding a cache to `Read` would add state for little benefit. One helper that returns the characters of a class in ascending order answers every question from one copy, and it makes the checks stricter. For `[\]\-\x41-\x43]` today's checks want five members, among them `]`, `-`, `A` and `C`, and would accept any fifth character in place of `B`. Comparing with `-ABC]` pins all five, and a failure prints what the class really holds. `[~]` and `[a-a]` become comparisons with `~` and `a`.

The two large classes are better described by what they lack. For `[~abc]` I keep the size of 253 and look for any of `a`, `b` and `c`, where today only `b` is tested. For the dot I keep 255 and the missing line feed. The zero character is a member of both, so the helper has to append characters to a `std::string` one by one, and `size` then counts that character too. The index runs as an `int` from 0 to 255, so characters above 127 cannot turn into negative indexes, and the note about the unsigned parameter goes away together with `Holds`.

@@ -43,17 +43,17 @@
   CDFA dfa;
   explicit Read(const std::string& rules) { dfa.Build(string_t<char>(rules.c_str()), false); }
   std::string Expression(int e) const { return Render(dfa.Expressions().Expression(e)); }
-  int Members(int k) const {
+  // The characters of class k in ascending order. ClassTable answers a copy of the whole table, so
+  // it is called once for all questions about a class.
+  std::string Characters(int k) const {
     // Classes are looked up by the symbol that stands for them in an encoded expression, which is
     // RE_CLASS plus the class number.
-    char_class c = dfa.Expressions().ClassTable(static_cast<unsigned short>(RE_CLASS + k));
-    int n = 0;
-    for (unsigned char m : c.member) n += m != 0;
-    return n;
-  }
-  // The unsigned parameter keeps characters above 127 from becoming negative indexes.
-  bool Holds(int k, unsigned char ch) const {
-    return dfa.Expressions().ClassTable(static_cast<unsigned short>(RE_CLASS + k)).member[ch] != 0;
+    const char_class c = dfa.Expressions().ClassTable(static_cast<unsigned short>(RE_CLASS + k));
+    std::string out;
+    for (int ch = 0; ch < 256; ++ch) {
+      if (c.member[ch] != 0) out += static_cast<char>(ch);
+    }
+    return out;
   }
 };
 
@@ -120,7 +120,8 @@
 
 TEST(LexSpec, EncodingOfExpressionTexts) {
   // Each line starts with the class [z] (class 0), so that it is an
-  // automaton expression and not a keyword.
+  // automaton expression and not a keyword. All lines are read as one
+  // rules text; [a], the only other class in it, is class 1.
   struct Case {
     const char* line;
     const char* encoded;
@@ -132,10 +133,15 @@
       {"a|b*(c)+d?", "a|b*(c)+d?$"},
       {"< , > lexeme", "<,>lexeme$"},
   };
+  std::string rules;
+  for (const Case& c : cases) rules += std::string("[z]") + c.line + " {| A |}\n";
+  Read r(Spec(rules));
+  int e = 0;
   for (const Case& c : cases) {
-    Read r(Spec(std::string("[z]") + c.line + " {| A |}\n"));
-    EXPECT_EQ(r.Expression(0), std::string("<0>") + c.encoded) << c.line;
-  }
+    EXPECT_EQ(r.Expression(e), std::string("<0>") + c.encoded) << c.line;
+    ++e;
+  }
+  EXPECT_EQ(r.dfa.Expressions().ExpressionCount(), e);
 }
 
 TEST(LexSpec, AnActionOpenerInADefinitionIsText) {
@@ -157,20 +163,19 @@
               "[\\]\\-\\x41-\\x43] {| A |}\n. {| A |}\n[.\\n] {| A |}\n"));
   // A leading ~ inverts the class, so 256 - 3 = 253 characters remain. Alone, as in the next
   // class, it is an ordinary member.
-  EXPECT_EQ(r.Members(0), 253);
-  EXPECT_FALSE(r.Holds(0, 'b'));
-  EXPECT_EQ(r.Members(1), 1);
-  EXPECT_TRUE(r.Holds(1, '~'));
-  EXPECT_EQ(r.Members(2), 1);
-  EXPECT_TRUE(r.Holds(2, 'a'));
+  const std::string inverted = r.Characters(0);
+  EXPECT_EQ(inverted.size(), 253u);
+  EXPECT_EQ(inverted.find_first_of("abc"), std::string::npos);
+  EXPECT_EQ(r.Characters(1), "~");
+  EXPECT_EQ(r.Characters(2), "a");
   EXPECT_EQ(r.Expression(3), "<3>x$");
   EXPECT_EQ(r.Expression(4), "<3>y$");  // equal classes share one number
   // The members are ], - and the range A to C. Expression 5 uses class 4 because the two [0-9]
   // before it share class 3, and for the same reason eight expressions give seven classes.
-  EXPECT_EQ(r.Members(4), 5);
-  EXPECT_TRUE(r.Holds(4, ']') && r.Holds(4, '-') && r.Holds(4, 'A') && r.Holds(4, 'C'));
-  EXPECT_EQ(r.Members(5), 255);
-  EXPECT_FALSE(r.Holds(5, '\n'));
+  EXPECT_EQ(r.Characters(4), "-ABC]");
+  const std::string dot = r.Characters(5);
+  EXPECT_EQ(dot.size(), 255u);
+  EXPECT_EQ(dot.find('\n'), std::string::npos);
   EXPECT_EQ(r.Expression(7), "<6>$");
   EXPECT_EQ(r.dfa.Expressions().ClassCount(), 7);
 }
@@ -204,11 +209,17 @@
       {"{| B < lexeme, id, empty, exact, tolower, toupper, aslower, asupper > |}", 0x3BE, 1},
       {"{| A<id> |}", RE_ID, 0},
   };
+  // One rules text holds all the actions; they are stored in the order of the table.
+  std::string rules;
+  for (const Case& c : cases) rules += std::string("[x] ") + c.action + "\n";
+  Read r(Spec(rules));
+  int a = 0;
   for (const Case& c : cases) {
-    Read r(Spec(std::string("[x] ") + c.action + "\n"));
-    EXPECT_EQ(r.dfa.Actions().At(0).flags, c.flags) << c.action;
-    EXPECT_EQ(r.dfa.Actions().At(0).value, c.value) << c.action;
-  }
+    EXPECT_EQ(r.dfa.Actions().At(a).flags, c.flags) << c.action;
+    EXPECT_EQ(r.dfa.Actions().At(a).value, c.value) << c.action;
+    ++a;
+  }
+  EXPECT_EQ(r.dfa.Actions().Length(), a);
 }
 
 TEST(LexSpec, ASingleBarTakesTheNextActionOfItsKind) {
